The touch and back key helpers in the renderer's JNI tests always accept what they are offered. No test can therefore put a declining node in front of another one, and nothing here checks that input sent through the native methods passes on to the node below. Games rely on this for overlays that let input through. Please cover a node over the running scene that declines a finger and the back key: the scene should get the finger from its first phase to its last, in design units, and the back key too.

TouchJournal::onTouchBegan notes the touch and then returns true, whatever the touch is. BackCounter::onBackKey does the same with its count. Both return values are fixed, so these two helpers can only play a listener that accepts. The other answer matters just as much. The contract of TouchListener is that returning true takes the finger and keeps it from the nodes underneath, and a back key listener that returns false lets the next node below try. With the helpers as they stand, the native methods cannot be tested against a refusal.

The smallest way to open this up is to let each helper be told its answer when it is constructed. A bool parameter that defaults to true keeps every construction without arguments meaning what it means now, so the existing checks hear the same thing. I store the answer in a const member, takes_ in the journal and handles_ in the counter, because a listener that changes its mind halfway through a finger is not what I want to describe here.

The alternative is a pair of subclasses that override onTouchBegan and onBackKey to return false. For the journal that would mean calling the base onTouchBegan for the noting step, since add is private, and then discarding its answer. A flag avoids both subclasses. It also keeps the recording the same for the accepting and the declining listener, which matters because the test compares what the two of them heard.

The new test needs two nodes that are both candidates for the same input. The running scene holds the accepting journal and an accepting counter. Over it goes a plain child node with a declining journal and a declining counter. I give that child the director's win size, so that the touch lies on its content even if routing, or a later version of it, tests the node's rectangle. The child keeps the default position and z-order, which draws it after the scene itself, so it should be the first to be asked. The routing order is in other code, and I rely on the listener contract for it.

The frame is 1280 by 2220 pixels and the design size is 640 by 1110 with SHOW_ALL, which gives scale 2 and no bars. Finger 4 goes down at pixel (200, 220), which is 100 units across and 1110 minus 110 units up, so both journals should note "began 4 100,1000". It moves to (240, 220), which is "moved 4 120,1000", and lifts at (240, 240), which is "ended 4 120,990". Using a different pixel for each phase means that a phase reusing an older location would show up as a wrong string.

With the present helper on the covering node, the first of those events would return true there. The cover would own finger 4, its journal would hold all three phases, and the scene's journal would stay empty. With a journal constructed with false, the cover's list should hold only the began line, while the scene's list holds all three. The back key follows the same pattern. A cover that returns true would leave the scene's counter at 0, whereas a cover that returns false should leave both counters at 1.

I check the declining side as well as the accepting side. If the test looked only at the scene, it would also pass when the cover was never asked, and that would say nothing about falling through. The cover's single began line shows that it was offered the finger and heard no later phase after refusing it. Its count of 1 shows that it was offered the key once.

Lifetimes need a little care, because both helpers autorelease themselves in their constructors. I attach the listeners and add the child before running one more frame. That frame drains the pool, and from then on the nodes hold the listeners, so the pointers stay valid for the comparisons. The director is destroyed and the pool cleared only after the last check, which leaves no scene or listener behind for another test.

@@ -64,12 +64,12 @@
   EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), before);
 }
 
-// Notes each touch (rounded design units) and takes every finger.
+// Notes each touch (rounded design units); takes every finger, or declines every one.
 class TouchJournal : public engine::TouchListener {
  public:
-  TouchJournal() { autorelease(); }
+  explicit TouchJournal(bool takes = true) : takes_(takes) { autorelease(); }
   bool onTouchBegan(engine::Node*, const engine::Touch& t) override {
-    return add("began", t), true;
+    return add("began", t), takes_;
   }
   void onTouchMoved(engine::Node*, const engine::Touch& t) override { add("moved", t); }
   void onTouchEnded(engine::Node*, const engine::Touch& t) override { add("ended", t); }
@@ -82,13 +82,19 @@
                    std::to_string(static_cast<int>(std::lround(t.location.x))) + "," +
                    std::to_string(static_cast<int>(std::lround(t.location.y))));
   }
+
+  const bool takes_;
 };
 
+// Counts the back keys it is offered; handles every one, or declines every one.
 class BackCounter : public engine::BackKeyListener {
  public:
-  BackCounter() { autorelease(); }
-  bool onBackKey(engine::Node*) override { return ++count, true; }
+  explicit BackCounter(bool handles = true) : handles_(handles) { autorelease(); }
+  bool onBackKey(engine::Node*) override { return ++count, handles_; }
   int count = 0;
+
+ private:
+  const bool handles_;
 };
 
 // A running scene whose one node takes every touch.
@@ -158,4 +164,34 @@
   engine::AutoreleasePool::instance().clear();
 }
 
+TEST(EngineRendererJni, WhatTheTopNodeDeclinesReachesTheSceneBelow) {
+  engine::Director* director = engine::Director::getInstance();
+  director->setFrameSize(1280, 2220);
+  director->setDesignResolutionSize(640, 1110, engine::ResolutionPolicy::SHOW_ALL);
+  TouchJournal* below = listenOnRunningScene();
+  auto* backBelow = new BackCounter();
+  director->getRunningScene()->setBackKeyListener(backBelow);
+  // A node over the whole scene that declines whatever it is offered.
+  engine::Node* cover = engine::Node::create();
+  cover->setContentSize(director->getWinSize());
+  auto* declined = new TouchJournal(false);
+  auto* backDeclined = new BackCounter(false);
+  cover->setTouchListener(declined);
+  cover->setBackKeyListener(backDeclined);
+  director->getRunningScene()->addChild(cover);
+  director->mainLoop(1.0f / 60);  // drains the pool; the nodes keep the listeners
+  Java_org_engine_lib_EngineRenderer_nativeTouchesBegin(nullptr, nullptr, 4, 200, 220);
+  Java_org_engine_lib_EngineRenderer_nativeTouchesMove(nullptr, nullptr, 4, 240, 220);
+  Java_org_engine_lib_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, 4, 240, 240);
+  Java_org_engine_lib_EngineRenderer_nativeKeyBack(nullptr, nullptr);
+  // The cover is asked once and hears no later phase; the scene gets the whole gesture.
+  EXPECT_EQ(declined->seen, (std::vector<std::string>{"began 4 100,1000"}));
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"began 4 100,1000", "moved 4 120,1000",
+                                                   "ended 4 120,990"}));
+  EXPECT_EQ(backDeclined->count, 1);
+  EXPECT_EQ(backBelow->count, 1);
+  engine::Director::destroyInstance();
+  engine::AutoreleasePool::instance().clear();
+}
+
 }  // namespace
